Most tests in the tag box suite drive the text field through long, repeated calls. Each simulated key names the path to the edit control again, reading the remaining text does the same, and moving the focus away is a pair of statements copied wherever a test needs it. The step a test is about gets lost in that plumbing, and a copy that forgets to let events run would check too early. Make typing, key presses, leaving the field and reading its text short and uniform across the suite, with the same input and the same checks as today.

The tests share a host struct, TBoxHost, which already gives two things a short name: Focus() puts the focus in the field and pumps events, and Items() returns the suggestions. Everything else a test does with the field is spelled out in full. Typing is test::TypeText(h.box->Edit(), ...), a key is test::PressKey(h.box->Edit(), ...), and the remaining text is h.box->Edit()->text().

The cost shows most in the test that walks one box through its keys. It has ten PressKey calls and two TypeText calls, and each repeats the same first argument. What differs from line to line is the key at the far end, and that is what a reader needs in order to follow the sequence from Up through the three Downs to Return and then Backspace and Escape.

Leaving the field is worse than long, because it takes two statements that belong together. The tests call h.host.Form()->setFocus() and then test::PumpEvents(). This pair appears three times, twice within one test. The comment in Focus() explains that the focus change has to be processed before the test goes on, but nothing near the copies says so. Someone who writes a fourth one could easily drop the second statement and check the box before it has reacted.

So I extend TBoxHost with the missing counterparts: Leave(), Type(), Press() and Text(). The struct is the right home, since it owns both the form that takes the focus and the box that loses it, and since the tests already go through h for Focus() and Items(). A reader who knows those two will find the new ones where they expect them.

The alternative that the code suggests is a local QLineEdit pointer at the top of each test. It would shorten the lines a little, but every test would need its own declaration, the test:: calls would keep their two-part form, and the focus pair would still be copied. Free functions taking a TBoxHost would also work, but they would sit beside Focus() and do the same sort of job in a different style.

I also consider letting Type() and Press() call Focus() first, so that no test could forget it. I decide against that. The kit sends keys to the focus widget of the window, and the widget argument only says which window is meant. A helper that moved the focus would therefore change the input of a test instead of only naming it. In the deactivated case the test types "x," and presses Backspace without touching the focus again, and it should go on meaning exactly that. I put this in a comment above the two methods, because a name like Type() might otherwise suggest that the text always reaches the field.

The helpers stay as thin as they can be. Type(text) calls test::TypeText(box->Edit(), text), and Press(key) calls test::PressKey(box->Edit(), key), so the modifiers and the key's text keep the defaults that today's calls use. No test here passes either of them to PressKey, so I leave them out of the signature. Leave() runs the same two statements in the same order, and Text() returns the same QString that the checks compare now.

Take the start of the key walk as an example. Today the test types "ca" with TypeText, sends Qt::Key_Up with PressKey and expects Selected() to be "cat"; three times Qt::Key_Down then ends on "car". With the new lines h.Type("ca") and h.Press(Qt::Key_Up) expand to those very calls on the same edit control, so the selection is again "cat" and then "car", and Return still leaves the tags "sea" and "car" with an empty field.

The test for leaving is the second example. It types "river", moves the focus to the form, pumps, and expects the tag "river" and one change notice. Then it focuses the field again, types " ;", leaves once more and expects the count to stay at 1. Afterwards each departure is a single h.Leave(), and the body reads as focus, type, leave, check, done twice. The values stay "river", 1 and 1.

The two table-driven tests change only inside their loops. The first keeps its condition that a key is pressed only when c.Key is not Qt::Key(0), and the << c.Name suffixes stay, so a failing case is still identified by name. The limit test still types 330 characters and still expects a size of 320, now read through h.Text().size().

I keep every EXPECT in the test that owns it. Moving checks into the host, for instance a method that compares tags, text and notices at once, would save more lines, but a failure would then point at the helper and not at the step that went wrong. That matters in the key walk, where the empty text is checked after Return and again after Escape. The only difference in a failure report is that the printed expression says h.Text() in place of the longer path.

Some direct uses of Edit() remain on purpose. The click test asks h.box->Edit()->hasFocus() right after checking the text, and that is a question about the widget itself, asked once in that test. Wrapping it would add a name without removing any repetition. The simulated clicks stay as they are too, since they aim at the chips or the list and not at the field.

For compilation there is little to watch. QString, Qt::Key and the test:: functions are already used in this file, and QLineEdit is included, so no include changes. The string literals convert to QString at the call of Type() as they do now at the call of TypeText. Text() can be const like Items(), because box is a pointer and the method only reads through it. The links member has to remain the last one declared, because its comment relies on the order of destruction; since I add only member functions, above it, that order is untouched.

No new case is needed, because the behaviour under test does not move. What has to hold is that every present expectation passes unchanged: the selections "cat" and "car", the change counts of 1, 2 and 3 in the key walk, the empty suggestions after the focus has gone, and the untouched tag "alpha" while the box is inactive. If one of these failed afterwards, the first thing to check would be whether a helper does anything beyond the calls it stands for.

@@ -36,6 +36,18 @@
     // it.
     test::PumpEvents();
   }
+  // The counterpart of Focus(): the form takes the focus away from the field, and the change is
+  // processed before the test goes on.
+  void Leave() {
+    host.Form()->setFocus();
+    test::PumpEvents();
+  }
+  // Keys go to whatever has the focus in the box's window, which is the field after Focus().
+  // Neither call moves the focus itself, so the test decides where the keys arrive.
+  void Type(const QString& text) { test::TypeText(box->Edit(), text); }
+  void Press(Qt::Key key) { test::PressKey(box->Edit(), key); }
+  // The text in the field that has not become a tag.
+  QString Text() const { return box->Edit()->text(); }
   TTags Items() const { return box->Suggestions()->Items(); }
   // Declared last and so destroyed first, while the counter the handler writes to still exists.
   TConnections links;
@@ -69,11 +81,11 @@
     // changes.
     h.box->SetTags(c.Start);
     h.Focus();
-    test::TypeText(h.box->Edit(), c.Typed);
-    if (c.Key != Qt::Key(0)) test::PressKey(h.box->Edit(), c.Key);
+    h.Type(c.Typed);
+    if (c.Key != Qt::Key(0)) h.Press(c.Key);
     EXPECT_EQ(h.box->Tags(), c.Tags) << c.Name;
     EXPECT_EQ(h.changes, c.Changes) << c.Name;
-    EXPECT_EQ(h.box->Edit()->text(), c.Left) << c.Name;
+    EXPECT_EQ(h.Text(), c.Left) << c.Name;
   }
 }
 
@@ -112,7 +124,7 @@
     h.box->SetKnownTags(known);
     h.box->SetTags(c.Tags);
     h.Focus();
-    test::TypeText(h.box->Edit(), c.Typed);
+    h.Type(c.Typed);
     EXPECT_EQ(h.Items(), c.Items) << c.Name;
     // An empty result hides the list altogether.
     EXPECT_EQ(h.box->Suggestions()->isVisible(), !c.Items.empty()) << c.Name;
@@ -129,8 +141,7 @@
   // New known tags must reach a list that is already open, without any typing or focus change.
   h.box->SetKnownTags({"cow"});
   EXPECT_EQ(h.Items(), (TTags{"cow"}));
-  h.host.Form()->setFocus();
-  test::PumpEvents();
+  h.Leave();
   EXPECT_TRUE(h.Items().empty());
   // With the list gone and no chips, the box shrinks back to the field alone.
   EXPECT_EQ(h.box->height(), TTagBox::kEditHeight);
@@ -143,34 +154,34 @@
   h.box->SetKnownTags({"cat", "Canada", "car"});
   h.box->SetTags({"sea"});
   h.Focus();
-  test::TypeText(h.box->Edit(), "ca");
-  test::PressKey(h.box->Edit(), Qt::Key_Up);  // from none: the first
+  h.Type("ca");
+  h.Press(Qt::Key_Up);  // from none: the first
   EXPECT_EQ(h.box->Suggestions()->Selected(), "cat");
-  test::PressKey(h.box->Edit(), Qt::Key_Down);
-  test::PressKey(h.box->Edit(), Qt::Key_Down);
-  test::PressKey(h.box->Edit(), Qt::Key_Down);  // stays on the last
+  h.Press(Qt::Key_Down);
+  h.Press(Qt::Key_Down);
+  h.Press(Qt::Key_Down);  // stays on the last
   EXPECT_EQ(h.box->Suggestions()->Selected(), "car");
   // Return takes the selected suggestion "car", not the typed "ca".
-  test::PressKey(h.box->Edit(), Qt::Key_Return);
+  h.Press(Qt::Key_Return);
   EXPECT_EQ(h.box->Tags(), (TTags{"sea", "car"}));
-  EXPECT_EQ(h.box->Edit()->text(), "");
-
-  test::TypeText(h.box->Edit(), "xy");
-  test::PressKey(h.box->Edit(), Qt::Key_Backspace);  // edits the text
-  EXPECT_EQ(h.box->Edit()->text(), "x");
+  EXPECT_EQ(h.Text(), "");
+
+  h.Type("xy");
+  h.Press(Qt::Key_Backspace);  // edits the text
+  EXPECT_EQ(h.Text(), "x");
   EXPECT_EQ(h.box->Tags().size(), 2u);
-  test::PressKey(h.box->Edit(), Qt::Key_Escape);
-  EXPECT_EQ(h.box->Edit()->text(), "");
+  h.Press(Qt::Key_Escape);
+  EXPECT_EQ(h.Text(), "");
   // An empty field with the focus would normally list the known tags, so this shows that Escape
   // closes the list as well as clearing the text.
   EXPECT_TRUE(h.Items().empty());
   EXPECT_EQ(h.changes, 1);
 
-  test::PressKey(h.box->Edit(), Qt::Key_Backspace);  // empty field: the last chip goes
+  h.Press(Qt::Key_Backspace);  // empty field: the last chip goes
   EXPECT_EQ(h.box->Tags(), (TTags{"sea"}));
   EXPECT_EQ(h.changes, 2);
-  test::PressKey(h.box->Edit(), Qt::Key_Backspace);
-  test::PressKey(h.box->Edit(), Qt::Key_Backspace);  // nothing left to remove
+  h.Press(Qt::Key_Backspace);
+  h.Press(Qt::Key_Backspace);  // nothing left to remove
   EXPECT_TRUE(h.box->Tags().empty());
   EXPECT_EQ(h.changes, 3);
 }
@@ -179,7 +190,7 @@
   TBoxHost h;
   h.box->SetKnownTags({"cat", "Canada"});
   h.Focus();
-  test::TypeText(h.box->Edit(), "c");
+  h.Type("c");
   TTagSuggestions* list = h.box->Suggestions();
   ASSERT_TRUE(list->isVisible());
   // The list has an edge of 1 and rows of 22, so y 28 falls in the second row, index 1.
@@ -187,7 +198,7 @@
   EXPECT_EQ(list->HoverIndex(), 1);
   test::Click(list, {30, 1 + 22 + 5});
   EXPECT_EQ(h.box->Tags(), (TTags{"Canada"}));
-  EXPECT_EQ(h.box->Edit()->text(), "");
+  EXPECT_EQ(h.Text(), "");
   EXPECT_TRUE(h.box->Edit()->hasFocus());
   // The field keeps the focus after the click, so the list opens again for the empty text, now
   // without the tag just added.
@@ -199,15 +210,13 @@
 TEST(TagBoxScaled, LeavingTheFieldAddsTheText) {
   TBoxHost h;
   h.Focus();
-  test::TypeText(h.box->Edit(), "river");
-  h.host.Form()->setFocus();
-  test::PumpEvents();
+  h.Type("river");
+  h.Leave();
   EXPECT_EQ(h.box->Tags(), (TTags{"river"}));
   EXPECT_EQ(h.changes, 1);
   h.Focus();
-  test::TypeText(h.box->Edit(), " ;");  // nothing but separators and blanks
-  h.host.Form()->setFocus();
-  test::PumpEvents();
+  h.Type(" ;");  // nothing but separators and blanks
+  h.Leave();
   EXPECT_EQ(h.changes, 1);
 }
 
@@ -246,8 +255,8 @@
   EXPECT_FALSE(h.box->Active());
   EXPECT_FALSE(h.box->Suggestions()->isVisible());
   test::Click(h.box->Chips(), h.box->Chips()->Chips()[0].Cross.center());
-  test::TypeText(h.box->Edit(), "x,");
-  test::PressKey(h.box->Edit(), Qt::Key_Backspace);
+  h.Type("x,");
+  h.Press(Qt::Key_Backspace);
   EXPECT_EQ(h.box->Tags(), (TTags{"alpha"}));
   EXPECT_EQ(h.changes, 0);
   h.box->SetActive(true);
@@ -287,8 +296,8 @@
   TBoxHost h;
   h.Focus();
   // Ten characters more than the limit, and the surplus is dropped.
-  test::TypeText(h.box->Edit(), QString(330, 'a'));
-  EXPECT_EQ(h.box->Edit()->text().size(), 320);
+  h.Type(QString(330, 'a'));
+  EXPECT_EQ(h.Text().size(), 320);
 }
 
 }  // namespace
